A comment inside a `style` or `exstyle` element of an embedded XRC resource spoils its flags. With the comment first, obsolete styles such as `wxDIALOG_MODAL` stay in and are reported as unknown. With the comment in the middle, the flags after it are lost. A comment should make no difference: the flags on both sides should count, with obsolete ones dropped or translated as usual.

`DropObsoleteStyles` takes `child->GetChildren()` as the text of a `style` or `exstyle` element and skips the element unless that first child is a text or CDATA node. This assumes that the text comes first and in one piece. wxWidgets' XML parser keeps comments as nodes of their own, so a comment can be the first child, and it also splits the text around it into separate nodes.

Take `<style><!-- modal -->wxDIALOG_MODAL|wxCAPTION</style>`. Today the first child is the comment, so the `continue` leaves the element as it is. wxWidgets itself looks past the comment to the first text node, finds `wxDIALOG_MODAL` there and complains about a style it no longer knows. That is exactly what this function exists to prevent. With the comment skipped, the text becomes `wxCAPTION`. The other case is `wxDIALOG_MODAL|<!-- title bar -->wxCAPTION`. Today the first piece is emptied and replaced by `wxBORDER_DEFAULT`, the second piece stays where wxWidgets does not read it, and the dialog loses its caption. The result should again be `wxCAPTION`.

Merely searching for the first text node would fix the first example but not the second, because the fallback for an emptied style would still be decided on a fragment. I therefore want to gather all text and CDATA pieces of the element into the first one before tokenizing. The existing loop, the `wxTHICK_FRAME` translation and the `wxBORDER_DEFAULT` fallback then work on the complete list without being touched. Removing the comment nodes would not help by itself, since the text would still be in two nodes, and it would alter the document more than necessary. Clearing the later pieces once they are moved avoids having the same flags in the document twice.

The pieces need a separator, because `wxCAPTION<!-- x -->|wxCLOSE_BOX` and `wxCAPTION<!-- x -->wxCLOSE_BOX` should both give two flags. A blank is already among the tokenizer's delimiters, and `wxTOKEN_STRTOK` ignores the empty tokens it may produce next to a `|`. A blank is also better than a `|` here: the fallback checks whether the stripped content is empty, and pieces made only of whitespace must still count as empty. An element with no text at all yields a null node and is skipped as today. An element with a single text node is not modified by the gathering, so its result is the same as now. What does change for a dialog or panel is that flags written after a comment now take effect.

A test should pin down a comment before the flags, a comment between flags with an obsolete one on each side, and a list whose flags are all obsolete on both sides of a comment, which must end as `wxBORDER_DEFAULT`. `LoadDocument` is static and returns the cleaned document, so the tests can probably compare the first text node directly, without building a window, if a suitable resource is embedded in the test program.

@@ -36,13 +36,36 @@
     return false;
 }
 
+bool HoldsText(const wxXmlNode* node) {
+    return node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE;
+}
+
+// The node with the flags of a style element; null when the element has no text. A comment splits
+// the text around it into several nodes, of which wxWidgets reads the first only, so the later
+// ones are moved into that one.
+wxXmlNode* GatherStyleText(wxXmlNode* element) {
+    wxXmlNode* first = nullptr;
+    for (wxXmlNode* piece = element->GetChildren(); piece; piece = piece->GetNext()) {
+        if (!HoldsText(piece))
+            continue;
+        if (!first) {
+            first = piece;
+            continue;
+        }
+        // The blank keeps the flags on both sides of a comment apart.
+        first->SetContent(first->GetContent() + " " + piece->GetContent());
+        piece->SetContent(wxString());
+    }
+    return first;
+}
+
 void DropObsoleteStyles(wxXmlNode* node) {
     for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         if (child->GetName() == "style" || child->GetName() == "exstyle") {
-            wxXmlNode* text = child->GetChildren();
-            if (!text || (text->GetType() != wxXML_TEXT_NODE && text->GetType() != wxXML_CDATA_SECTION_NODE))
+            wxXmlNode* text = GatherStyleText(child);
+            if (!text)
                 continue;
             wxString kept;
             wxStringTokenizer tokens(text->GetContent(), "| \t\r\n", wxTOKEN_STRTOK);
